Label and Button each spell out the same rule in several functions, and nothing keeps the copies in step. A label's inset arithmetic is repeated wherever it measures, breaks or draws its lines. The decision that a button currently has its primary look is made separately for its fill, its text colour and its hover tint. Changing one copy and missing another would put text outside its room or in the wrong colour. State each of these rules once, and let Button's padding use the same arithmetic. Sizes, line breaks, colour names and drawing must stay exactly as they are.

The label code converts between the size of its text and the size of the widget in four functions. `measureMinSize` adds `2 * inset()` to both dimensions in each of its two branches. `measureHeightForWidth` subtracts `2 * inset()` from the width before breaking lines and adds it back to the height afterwards, while `lines` and `draw` each subtract it from the width again. All of these must agree, because `lines` promises the same inner width as `draw`, and the measured height is only right if the lines are broken at the width at which they are drawn.

The button has a similar problem with its state. `fillColorName` expresses "enabled, not pressed and High" through the order of its early returns. `textColorName` repeats it as an importance test combined with `!pressed_`, after its own check of `enabled_`. `draw` writes it a third time, with `hovered_` added, to decide on the tint. If someone gave a new state priority over High in `fillColorName`, the button could lose its primary fill while its text stayed `foregroundOnPrimary`.

For the padding, I want two small operations on a length: `padded`, which adds the pad at both ends, and `unpadded`, which takes it away again. A two-dimensional overload of `padded` takes separate horizontal and vertical pads, because the button needs them to differ. I considered a helper that shrinks a whole `Rect`, but `measureHeightForWidth` has only a width, so it would have to build a rectangle with made-up coordinates just to read one field back.

With these helpers, the two branches of `Label::measureMinSize` differ only in the content they measure. A wrapping label contributes zero width and its unwrapped height, and any other label contributes `whole()`. Both then go through the same padding call. Zero plus twice the inset is still twice the inset, so a wrapping label keeps asking for a width of 8 with the default theme, as the comment there says.

The height example in the existing comment is a convenient check. Three lines of line height 18 with an inset of 4 give 3 × 18 + 2 × 4 = 62 today. The new expression passes 54 and 4 to `padded` and returns the same 62. For a width of 108, both the present subtraction and `unpadded` break the lines at 100, and `lines` and `draw` arrive at 100 too when the bounds are 108 wide.

The button's minimum size adds `4 * pad` to the width and `2 * pad` to the height, which means a pad of `2 * pad` on the left and right and of `pad` above and below. Text of 50×17 with padding 8 gives 82×33 now. Calling `padded` with 16 and 8 gives 50 + 32 and 17 + 16, so the result is again 82×33. The call also makes it clearer that the sides get twice the room of the top and bottom.

For the colours, I prefer one function that maps the state to a small value holding the fill name, the text name and whether the hover tint applies. Each state becomes one return statement, so the three answers for that state sit next to each other. The alternative within reach is to have `textColorName` and `draw` compare the result of `fillColorName` with `"primary"`. That is shorter, but it makes a theme colour name double as a state flag, and renaming the colour would silently break the tint.

The mapping has to stay local to the implementation, since the class declaration is not part of this work. `pressed_` and `hovered_` have no public getters, so the function takes the four state values as arguments instead of a `Button`. Three adjacent `bool` parameters can be swapped by mistake, which is a real drawback. I accept it because all the calls are made from `Button`'s own methods and pass the members in the same order as the parameter names.

Precedence has to be preserved exactly. Disabled comes first, then pressed, then High, then hover, and the last case chooses between no fill for Low and `button` for Medium. An enabled High button that is hovered but not pressed reports `primary` and `foregroundOnPrimary` today, and `draw` puts the tint over it. The new mapping returns those two names with the tint set. Once that button is pressed, both versions give `pressed` and `foreground` with no tint.

The tint is the easiest part to get wrong, because hover means two different things. For Low and Medium, hovering selects `hover` as the fill itself, and there is no overlay. For High, it leaves the fill alone and adds the overlay with its fixed alpha of 70. The tint flag therefore defaults to false, and only the High case passes `hovered` into it. A disabled button that is still hovered gets no overlay, just as the present condition on `enabled_` ensures.

`fillColorName` and `textColorName` are public, and the toolkit's tests compare their results with literal names, so they keep returning `std::string`. The mapping itself can hold `std::string_view`, because every name in it is a string literal that lives for the whole process. `themeColor` accepts a view directly, so `draw` needs no string copies. `draw` also evaluates the state once and takes the fill, the tint and the text colour from that single result.

The most useful test walks the combinations of enabled, pressed, hovered and importance, and checks both colour names for each. A recording painter can add that the second fill with alpha 70 appears only for a hovered, enabled, unpressed High button. For labels, a test should pin down the 8-wide minimum of a wrapping label and check that `heightForWidth` at the placed width equals the number of entries in `lines()` times the line height plus both insets. All of these checks should hold before and after the work, since no result is meant to change.

@@ -8,6 +8,39 @@
 
 namespace tk {
 namespace {
+
+// The outer length of content `inner` long, with `pad` free at both ends.
+float padded(float inner, float pad) {
+  return inner + 2 * pad;
+}
+
+// The same in both directions: `padX` on the left and right, `padY` above and below.
+Size padded(Size inner, float padX, float padY) {
+  return {padded(inner.width, padX), padded(inner.height, padY)};
+}
+
+// The reverse of padded(): the length left for the content between the pads.
+float unpadded(float outer, float pad) {
+  return outer - 2 * pad;
+}
+
+// The theme colour names of a button in one state; an empty fill means that none is drawn.
+struct ButtonLook {
+  std::string_view fill;
+  std::string_view text;
+  bool hoverTint = false;  // the "hover" colour goes over the fill
+};
+
+// The order sets precedence: disabled beats pressed, and pressed beats High, so a pressed primary
+// button shows the pressed tint and its text goes back to "foreground". Hover picks the fill for
+// Low and Medium buttons; a High one keeps its primary fill and gets the tint over it.
+ButtonLook buttonLook(bool enabled, bool pressed, bool hovered, Importance importance) {
+  if (!enabled) return {"disabledButton", "disabled"};
+  if (pressed) return {"pressed", "foreground"};
+  if (importance == Importance::High) return {"primary", "foregroundOnPrimary", hovered};
+  if (hovered) return {"hover", "foreground"};
+  return {importance == Importance::Low ? "" : "button", "foreground"};
+}
 
 // Read on every call, so a newly installed theme's text size applies to the next measurement.
 float textSize() {
@@ -38,29 +71,30 @@
 Size Label::measureMinSize() const {
   // A wrapping label asks for no width beyond its insets (8 with the default theme); its height is
   // that of the text unwrapped, and heightForWidth gives the real height.
-  if (block().wrapping == Wrapping::Word)
-    return {2 * inset(), block().unwrappedHeight() + 2 * inset()};
-  const Size t = block().whole();
-  return {t.width + 2 * inset(), t.height + 2 * inset()};
+  const bool wraps = block().wrapping == Wrapping::Word;
+  const Size content = wraps ? Size{0, block().unwrappedHeight()} : block().whole();
+  return padded(content, inset(), inset());
 }
 
 float Label::measureHeightForWidth(float width) const {
   if (block().wrapping != Wrapping::Word) return minSize().height;
   // The lines are broken at the width left inside the insets; for example, 3 lines of line height
   // 18 give 3 × 18 + 8 = 62.
-  const auto n = block().lines(width - 2 * inset()).size();
-  return static_cast<float>(n) * block().lineHeight() + 2 * inset();
+  const float pad = inset();
+  const auto n = block().lines(unpadded(width, pad)).size();
+  return padded(static_cast<float>(n) * block().lineHeight(), pad);
 }
 
 std::vector<std::string> Label::lines() const {
   // Uses the same inner width as draw, so the result matches what is on screen.
-  return block().lines(bounds().width - 2 * inset());
+  return block().lines(unpadded(bounds().width, inset()));
 }
 
 void Label::draw(Painter& p) const {
   const Rect b = bounds();
-  block().drawLines(p, b.x + inset(), b.y + inset(), b.width - 2 * inset(),
-                    themeColor("foreground"), alignment_);
+  const float pad = inset();
+  block().drawLines(p, b.x + pad, b.y + pad, unpadded(b.width, pad), themeColor("foreground"),
+                    alignment_);
 }
 
 // ---- Button -------------------------------------------------------------------------------
@@ -90,22 +124,12 @@
   if (enabled_ && onTapped_) onTapped_();
 }
 
-// The order sets precedence: disabled beats pressed, and pressed beats High, so a pressed primary
-// button shows the pressed tint. Hover only picks the fill for Low and Medium buttons, and Low
-// otherwise returns "", which draw treats as no fill.
 std::string Button::fillColorName() const {
-  if (!enabled_) return "disabledButton";
-  if (pressed_) return "pressed";
-  if (importance_ == Importance::High) return "primary";
-  if (hovered_) return "hover";
-  return importance_ == Importance::Low ? "" : "button";
+  return std::string(buttonLook(enabled_, pressed_, hovered_, importance_).fill);
 }
 
 std::string Button::textColorName() const {
-  if (!enabled_) return "disabled";
-  // A pressed High button loses its primary fill, so its text goes back to "foreground".
-  if (importance_ == Importance::High && !pressed_) return "foregroundOnPrimary";
-  return "foreground";
+  return std::string(buttonLook(enabled_, pressed_, hovered_, importance_).text);
 }
 
 Size Button::measureMinSize() const {
@@ -113,7 +137,7 @@
   Size t = text::measure(text_, textSize(), FontFace::Bold);
   // The bold face is used because draw uses bold; for example, text of 50×17 with padding 8 gives
   // 82×33.
-  return {t.width + 4 * pad, t.height + 2 * pad};
+  return padded(t, 2 * pad, pad);
 }
 
 void Button::mouseDown(Position) {
@@ -144,17 +168,16 @@
 void Button::draw(Painter& p) const {
   const Rect b = bounds();
   const float radius = themeSize("inputRadius");
-  const std::string fill = fillColorName();
-  if (!fill.empty()) p.fillRect(b, themeColor(fill), radius);
-  // A hovered high-importance button keeps its primary fill with the hover tint over it.
-  if (enabled_ && !pressed_ && hovered_ && importance_ == Importance::High) {
+  const ButtonLook look = buttonLook(enabled_, pressed_, hovered_, importance_);
+  if (!look.fill.empty()) p.fillRect(b, themeColor(look.fill), radius);
+  if (look.hoverTint) {
     Color h = themeColor("hover");
     // A fixed alpha of 70 replaces the theme's own hover alpha, so the tint shows over the strong
     // primary fill.
     h.a = 70;
     p.fillRect(b, h, radius);
   }
-  drawText(p, b, text_, textSize(), {.bold = true}, themeColor(textColorName()), Alignment::Center);
+  drawText(p, b, text_, textSize(), {.bold = true}, themeColor(look.text), Alignment::Center);
   // Disabled, it keeps its place in the focus order but shows no ring until enabled again.
   if (focused() && enabled_) drawFocusRing(p, b);
 }
